The view filter can narrow the list to repeating tasks or to those that do not repeat, but the table of filter cases does not exercise that condition, and none of the sample tasks repeats. Please cover both choices, and also repeating tasks combined with the due-this-month condition, so that a regression in this filter gets noticed. Results for the existing cases must stay the same.

FilterSpec has a repeat condition of type RepeatFilter, with the values any, repeating and not_repeating, and any is the default. The filter table here does not set it. The sample list could not support such a row anyway: its tasks are built from an id, text, priority, category and dates, so their repeat member stays empty and Task::repeats() is false. A filter for repeating tasks would correctly show an empty list, and a filter for tasks that do not repeat would show the same ids as no filter. Neither result could distinguish a working condition from a broken one in a useful way.

So the sample data has to change first. I give a recurrence rule to two tasks whose texts already suggest one: task 2, the quarterly tax payments, gets FREQ=MONTHLY;INTERVAL=3, and task 3, the inspection sticker, gets FREQ=YEARLY. A small wrapper, repeating, takes a finished Task and sets its rule. The alternative is another defaulted parameter on task after done, but then both open tasks would have to pass std::nullopt for the done date just to reach the rule, which reads badly. Adding new tasks to the list would be worse, because every row that expects the full list would need new ids.

Dates, priorities, texts and categories of tasks 2 and 3 stay as they are. The existing rows and the sort tests should therefore keep their expected ids, since the other filter conditions and the sort fields do not look at the rule. The due check in TaskFilter takes only the due date, so a rule does not make a task count as due on its later occurrences.

With the new data, repeat(RepeatFilter::repeating) on thursday must show {2, 3}, where the present list would give an empty result. With RepeatFilter::not_repeating the expected ids become {1, 4, 5, 6, 7, 8}, where the present list would give all eight. Finished task 6 belongs in that second result, because the repeat condition says nothing about status. Together the two rows divide the list without overlap, so swapping the two values or ignoring the condition fails at least one of them.

I also want the condition combined with a due range, because every part of a filter that is set should narrow the list further. On 07/31/86, repeating tasks due this month must give only task 3: task 2 repeats but is due 08/01, and task 1 is due in July but does not repeat. On 08/01/86 the same filter must give only task 2, while task 4, due 08/03, drops out because it has no rule. Each of these rows fails if either condition is ignored. I leave out finished occurrences kept from a repeating task, since how those should be classified would still have to be checked.

@@ -21,6 +21,7 @@
 using tracker::FilterSpec;
 using tracker::PhrasePlace;
 using tracker::PriorityFilter;
+using tracker::RepeatFilter;
 using tracker::StatusFilter;
 using tracker::Task;
 using tracker::TaskId;
@@ -39,11 +40,18 @@
     return t;
 }
 
+// The same task with a recurrence rule. Tasks 2 and 3 below are the ones that repeat.
+Task repeating(Task t, std::string rule) {
+    t.repeat = std::move(rule);
+    return t;
+}
+
 // Thursday 07/31/86 closes July; its week runs Monday 07/28 to Sunday 08/03.
 const std::vector<Task> tasks = {
     task(1, "Call the ROOFER", 1, "HOUSE", Date{1986, 7, 31}),
-    task(2, "Quarterly tax payments", 3, "money", Date{1986, 8, 1}),
-    task(3, "Inspection sticker", 4, "Car", Date{1986, 7, 28}),
+    repeating(task(2, "Quarterly tax payments", 3, "money", Date{1986, 8, 1}),
+              "FREQ=MONTHLY;INTERVAL=3"),
+    repeating(task(3, "Inspection sticker", 4, "Car", Date{1986, 7, 28}), "FREQ=YEARLY"),
     task(4, "Order seed potatoes", 7, "house", Date{1986, 8, 3}),
     task(5, "Finish the library book", 9, "READING", std::nullopt),
     task(6, "Renew the insurance", 5, "MONEY", Date{1986, 7, 27}, Date{1986, 7, 26}),
@@ -87,6 +95,19 @@
     filter.phrase = std::move(words);
     filter.phrase_place = place;
     filter.match_case = match_case;
+    return filter;
+}
+
+FilterSpec repeat(RepeatFilter kind) {
+    FilterSpec filter;
+    filter.repeat = kind;
+    return filter;
+}
+
+// The two repeating tasks are due in different months, 07/28 and 08/01, so each month shows one.
+FilterSpec repeating_this_month() {
+    FilterSpec filter = repeat(RepeatFilter::repeating);
+    filter.due = DueFilter::this_month;
     return filter;
 }
 
@@ -183,6 +204,11 @@
      {5},
      {4, 7}},
     {"PhraseAcrossWords", phrase("the library", PhrasePlace::text, false), thursday, {}, {5}},
+    // Repeat
+    {"RepeatingOnly", repeat(RepeatFilter::repeating), thursday, {}, {2, 3}},
+    {"NotRepeatingOnly", repeat(RepeatFilter::not_repeating), thursday, {}, {1, 4, 5, 6, 7, 8}},
+    {"RepeatingThisMonthInJuly", repeating_this_month(), thursday, {}, {3}},
+    {"RepeatingThisMonthInAugust", repeating_this_month(), Date{1986, 8, 1}, {}, {2}},
     // Combined, as in the catalog's example
     {"OpenHouseThisMonthPriority3OrHigher",
      open_house_this_month_priority_3_or_higher(),
